The flow dependent component report prints the user specified minimum and maximum flow one after the other, even when the minimum is the larger of the two. A reader can easily miss that such a range contains no flow at all. When both limits are numbers and the minimum is greater than the maximum, the report should say so directly under them. Other reports should print as they do today.

The rows for items 9 and 10 print each limit independently: a label row, then a value row whose only condition is with_unit for that item. Nothing in these rows compares the two items, so a reversed range prints exactly like a valid one, and the description follows immediately. Whether the editor already refuses such input still has to be checked. Even if it does, a working file from another route could probably still carry it, and the report is where a reader would rely on the range.

I want a separate row after the maximum flow value, with a condition that holds only for a reversed range. Putting the text into the value row for item 10 would be worse, because that row goes through with_unit with take_style set to true, so the note would share the style of the value. It would also need a second condition on a row that already has one. The maximum flow row ends with a line break, so the note starts at column 0 on its own line and brings its own break, which leaves the description label at the start of a line. I use 9 points, so that the note reads as a remark beside the 11 point values.

The comparison has to be numeric. var returns text, and comparing texts would rank "90" above "100" and flag a correct range. I therefore read each limit with std::strtod and accept it only if a number is found and nothing but blanks follows it. A missing item, an empty text or "Not Specified" gives no number, and then there is no note, since a range with an open end cannot be reversed. Equal limits are not flagged either, because they still describe one flow. Both value rows pass item 5 as the unit type, so the two numbers are probably in the same unit and can be compared as they stand.

With item 9 at "500" and item 10 at "50", the report today prints the two values and goes straight on to the description. With the new row, the line "(Minimum Flow Is Greater Than Maximum Flow)" appears between the maximum flow and the description. With "90" and "100" the condition is false, and the output is the same as now.

The condition is evaluated when the engine reaches the row, so it reads the items of the report being printed and not those present when flowdep_rows builds the table. Tests should pin down the reversed pair, the "90" and "100" pair that a text comparison would get wrong, equal limits, and a range with "Not Specified" on either side. The reversed case should also check that the description still begins on its own line. A test that counts the rows of this section, if there is one, would notice the additional row.

@@ -1,6 +1,10 @@
 // Section 1 of the flow-dependent component report: title, file line, the notices, the base data
 // with the elevation note, the test fluid and the range of flow.
 #include "REPORTS/rept_defs.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "REPORTS/rept_data.h"
 #include "REPORTS/rept_rules.h"
@@ -11,6 +15,27 @@
 // Compared letter for letter with the item's text, and no_units tests for the same wording, so the
 // two spellings have to stay equal.
 const std::string kNotSpecified = "Not Specified";
+
+// The number a flow limit reads as. Nothing for a missing item, for a text that is no number, as
+// "Not Specified", and for one with anything but blanks after the number.
+std::optional<double> flow_number(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    if (text->find_first_not_of(' ', static_cast<std::string::size_type>(end - begin)) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Both flow limits given and the minimum above the maximum. They are compared as numbers, since as
+// texts "90" would come after "100". Equal limits still name one flow and do not count.
+bool flow_range_reversed() {
+    const std::optional<double> minimum = flow_number(var(9));
+    const std::optional<double> maximum = flow_number(var(10));
+    return minimum && maximum && *minimum > *maximum;
+}
 
 // Fixes kind W and section 1, so each row below lands in that section in the order it is pushed.
 LineDetailRow row(FontStuff font, Split split, std::vector<TLine> lines, std::function<bool(LineDetailRow&)> when = {}) {
@@ -70,6 +95,10 @@
     rows.push_back(row(arial(11), together, {{-1, 79, 0, {"$9|0|3", "<nl>"}}}, with_unit("W", 9, 5, true)));
     rows.push_back(row(arial(11), together, {{0, 79, 0, {"User Specified Maximum Flow: "}}}));
     rows.push_back(row(arial(11), together, {{-1, 79, 0, {"$10|0|3", "<nl>"}}}, with_unit("W", 10, 5, true)));
+    // The value above has ended its line, so this note takes a line of its own. It is a separate row
+    // to stay clear of the style that the value row takes.
+    rows.push_back(row(arial(9), together, {{0, 79, 0, {"(Minimum Flow Is Greater Than Maximum Flow)", "<nl>"}}},
+                       [](LineDetailRow&) { return flow_range_reversed(); }));
     // The description is free text of open length, so its label and text use the split that keeps
     // two lines instead of the one used for the short values.
     rows.push_back(row(arial(11), keep2, {{0, 79, 0, {"Description:  "}}}));
